The synthetic terms in the block-max WAND benchmark draw a new random length norm for each posting. A document that contains two of the terms is therefore scored as if it had a different length for each one. In BM25 the length belongs to the document, so a short document should score high on all its terms together. The union timings depend on how high the summed scores climb, so they rest on score combinations that a real index cannot produce. Every term should score a given document with the same length norm, with densities, weights and the norm range unchanged.

The benchmark builds its postings in `make_term`. For each document that the term takes, it draws a term frequency and then computes `tf / (norm(rng) + tf) * weight`. The `norm(rng)` call stands for the part of BM25's denominator that depends on the document length. It draws from the generator that `make_term` seeds for that one term, at the moment the posting is written. Nothing carries the value over to another term.

For one term alone this is harmless, because each of its documents gets exactly one norm. The fault appears when terms are combined. `term` builds three terms with seeds 1, 2 and 3, so a document contained in two of them receives two unrelated norms. It can count as very short for the rare term and very long for the common one. The file comment says that scores follow BM25's shape from random lengths, and in BM25 one document has one length.

An example shows the size of the effect. Take a document with `tf` 1 in both the rare term, whose weight is 5.3 * 2.2 = 11.66, and the common term, whose weight is 2.3 * 2.2 = 5.06. Under the present lines the rare term may draw norm 0.5 and the common term 2.5. The two scores are then 11.66 / 1.5, about 7.77, and 5.06 / 3.5, about 1.45, which sum to about 9.22. With one shared norm of 0.5 the scores are about 7.77 and 3.37, so the sum is about 11.15. With one shared norm of 2.5 they are about 3.33 and 1.45, so the sum is about 4.78. The value 9.22 mixes a short and a long document and could not occur for these frequencies and either of those lengths.

This matters because the benchmark is about pruning. `block_wand` moves on without scoring the pivot document when the sum of the block maxima does not beat the current threshold, and that threshold comes from the best sums found so far. For two terms with independent norms, both fall below 0.6 with probability (0.2 / 2.6) squared, about 0.6%. With a shared norm the probability is 0.2 / 2.6, about 7.7%. High sums are therefore more frequent when the length is shared, the threshold probably climbs higher, and WAND probably prunes more than the present data lets it show. The direction is an inference that has to be checked by running the benchmark, but the data is wrong either way.

I draw the norms once, in a function of their own, as one float per document up to `kMaxDoc`. `make_term` takes that vector and reads `norms[d]` where it used to draw. The index is always valid, because the loop over `d` has the same `kMaxDoc` limit as the loop that fills the vector. The distribution keeps its range of 0.4 to 3.0, so the scores of any single term follow the same distribution as before.

A second generator inside `make_term`, seeded alike for every term, would also give matching norms without a vector. It only works if a norm is drawn for every document before the `continue` that skips documents the term does not take. Moving that draw after the `continue` would silently bring the fault back. Computing the score in the cursor from a stored frequency and the norm would be another way, but it would add work to every scored posting and change what the benchmark times. Passing the norms in as data keeps the scores precomputed and makes the sharing plain in the signature.

The seed of the norms needs some care. If it matched the seed of a term, both generators would start on the same sequence, and a document's length could be correlated with whether that term takes it. I use 4, which none of the three terms uses.

The vector holds a million floats, about 4 MB, and is needed only while the terms are built. I keep it local to the lambda that initialises the static `terms`, so it is freed before the first reference to a term is returned. The walks therefore do not run with an extra array alive. The order of the terms and their densities and weights stay as they are.

There is one visible consequence. The norm is no longer drawn from the term's generator, so the later draws shift, and the terms contain different documents and frequencies than before, at the same expected densities. Timings taken before and after are therefore not comparable run for run. The upper bound `max_score = weight` still holds, because `tf / (norm + tf)` stays below 1 for any positive norm. The block maxima are still taken from the final scores, so they remain exact.

The file comment has to state the new property, because it is the reason the union numbers mean anything. If a test were written for this data, it should take a document present in two terms with a known `tf` and recover the norm from each score as `tf * (weight / score - 1)`. The two results should agree within float rounding. Under the present lines they would almost always differ.

@@ -2,8 +2,11 @@
 // documents: block-max WAND against the exhaustive walk of the union that
 // scores every document, and the single-term block pruning against a plain
 // scan. Terms are a rare one (0.5% of docs, high idf), a common one (10%)
-// and a very common one (40%, low idf); scores follow BM25's shape from
-// random term frequencies and lengths, blocks hold 128 docs with their true
+// and a very common one (40%, low idf). Scores follow BM25's shape from
+// random term frequencies and one random length per document, shared by all
+// the terms: a short document scores high on each of its terms at once, as
+// in a real index, which decides how high the threshold climbs and so how
+// much of a union can be pruned. Blocks hold 128 docs with their true
 // maxima, and max_score is BM25's loose bound over all lengths, as for a
 // real term scorer.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,19 @@
 constexpr size_t kBlockLen = 128;
 constexpr size_t kTopK = 10;
 
+// The part of BM25's denominator that depends on the document's length, one
+// value per document. Drawn apart from the terms: the length belongs to the
+// document, so every term that contains it must be scored with the same one.
+std::vector<float> make_norms(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> norm(0.4f, 3.0f);
+  std::vector<float> norms;
+  norms.reserve(kMaxDoc);
+  for (DocId d = 0; d < kMaxDoc; ++d) norms.push_back(norm(rng));
+  return norms;
+}
+
+// The postings of one term; scores[i] is the score of docs[i].
 struct TermData {
   std::vector<DocId> docs;
   std::vector<Score> scores;
@@ -35,17 +51,17 @@
   Score max_score = 0.0f;
 };
 
-TermData make_term(uint32_t seed, double density, Score weight) {
+// `norms` holds the length norm of every document below kMaxDoc.
+TermData make_term(uint32_t seed, double density, Score weight, const std::vector<float>& norms) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution take(density);
   std::geometric_distribution<int> extra_tf(0.6);
-  std::uniform_real_distribution<float> norm(0.4f, 3.0f);
   TermData t;
   for (DocId d = 0; d < kMaxDoc; ++d) {
     if (!take(rng)) continue;
     const float tf = static_cast<float>(1 + extra_tf(rng));
     t.docs.push_back(d);
-    t.scores.push_back(tf / (norm(rng) + tf) * weight);
+    t.scores.push_back(tf / (norms[d] + tf) * weight);
   }
   for (size_t start = 0; start < t.docs.size(); start += kBlockLen) {
     const size_t end = std::min(start + kBlockLen, t.docs.size());
@@ -58,11 +74,17 @@
 }
 
 const TermData& term(int which) {
-  static const std::vector<TermData> terms = {
-      make_term(1, 0.005, 5.3f * 2.2f),
-      make_term(2, 0.10, 2.3f * 2.2f),
-      make_term(3, 0.40, 0.9f * 2.2f),
-  };
+  static const std::vector<TermData> terms = [] {
+    // One set of norms for all the terms, with a seed that none of them uses,
+    // so that a document's length does not depend on the terms it contains.
+    // Dropped once the scores are computed.
+    const std::vector<float> norms = make_norms(4);
+    return std::vector<TermData>{
+        make_term(1, 0.005, 5.3f * 2.2f, norms),
+        make_term(2, 0.10, 2.3f * 2.2f, norms),
+        make_term(3, 0.40, 0.9f * 2.2f, norms),
+    };
+  }();
   return terms[static_cast<size_t>(which)];
 }
 
